Trying a new version of a sound means repacking the asset library, because sounds come only from the current sound source. Let a sound designer set ENGINE_SOUND_DIR to a directory whose `<name>.wav` or `<name>.ogg` files take precedence over that source. Without the variable, sounds load as they do today.

`soundBytes` has one place to look: it calls the current source with the name, or returns `nullptr` when no source is set. The asset library installs that source, so replacing a single sound while tuning it probably means rebuilding the library data. I want a loose file on disk to win over the source for whoever sets `ENGINE_SOUND_DIR`.

I put the lookup in `soundBytes` because it hands out raw file bytes by name, and both backends probably decode what it returns, so they get the same replacement. Wrapping the source in `setSoundSource` would also work, but then a loose file could not be heard when no source is set, unless an empty source were wrapped too. A new function in the API would need every program that wants this to call it, whereas an environment variable works with the programs as they are.

Take `sound_click`, which the check screen plays. Today `soundBytes("sound_click")` returns whatever the source gives. With the variable set to `/tmp/sounds` and a readable `/tmp/sounds/sound_click.wav`, it returns that file's bytes and does not ask the source. If only `sound_click.ogg` is there, that one is used, and if both exist the `.wav` wins. If neither opens, the call falls through to the same source expression as before. An unset or empty variable skips the directory entirely, so no file is opened.

An empty loose file still takes precedence and gives an empty vector, which the decoder should report as undecodable. That seems better to me than quietly playing the old sound. `SoundCache` keeps a decoded sound until the source version changes, so a file changed during a run is probably heard only after a restart; I accept that and say so in the comment. A test should pin down that the loose file beats the source, that `.wav` beats `.ogg`, that a name without a file still reaches the source, and that an empty variable changes nothing.

@@ -7,6 +7,9 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "engine/audio/backend.h"
 
@@ -57,6 +60,18 @@
 }
 
 std::shared_ptr<const std::vector<uint8_t>> soundBytes(const std::string& name) {
+  // For trying out sounds without repacking the library: name.wav or name.ogg in the directory
+  // ENGINE_SOUND_DIR goes before the sound source. Decoded sounds are cached, so a file changed
+  // during a run may be heard only after a restart.
+  const char* dir = std::getenv("ENGINE_SOUND_DIR");
+  if (dir && *dir) {
+    for (const char* extension : {".wav", ".ogg"}) {
+      std::ifstream file(std::string(dir) + "/" + name + extension, std::ios::binary);
+      if (!file) continue;
+      return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(file),
+                                                          std::istreambuf_iterator<char>());
+    }
+  }
   return source().get ? source().get(name) : nullptr;
 }
 
